CapsuleMover ignores SlopeLimit while it moves sideways. A capsule pushed horizontally into a slope steeper than the limit slides up it, and the step logic can also lift it onto such a slope a little at a time. A character can therefore walk up banks and roofs that it is not allowed to stand on. Sideways movement should treat a slope that is too steep as an obstacle: stop in front of it or slide along its foot. Walkable slopes must still be climbed, and kerbs and stairs must still be stepped onto, even where the capsule touches their edge with a steep normal.

The weakness is in how a sideways move continues after a hit. slide takes what is left of the move and removes the part that goes into hit.Normal, whatever that normal is. For an upright wall the result is a level slide along the wall. For a surface that leans back, the same projection turns part of the horizontal push into height. Nothing in that calculation looks at SlopeLimit, so a 60 degree bank is climbed by the same rule as a 20 degree ramp.

A concrete case shows it. Take the default SlopeLimit of 45 degrees, a slope of 60 degrees with normal (-0.866, 0.5, 0), and a remaining move of (0.05, 0, 0). The dot product is about -0.0433, so the present code continues with roughly (0.0125, 0.0217, 0). The capsule gains about two centimetres of height from a purely horizontal push, and the next pass sweeps in that direction.

The vertical part of Move does not undo this. It calls slide with stopAtFirstHit set, so a downward move ends at the first surface it meets. grounded does come out false on a steep slope, because that test compares hit.Normal.y with walkable, but the height already gained stays. The first-person controller issues its sideways and vertical moves as separate calls, so repeated frames probably add up to a climb.

The step branch has the same hole through a different route. After climbing, moving across and coming down, it accepts the landing if the normal is walkable or if below.Point.y is no higher than feet + StepOffset. The second condition exists for step edges, which the round end of a capsule touches with a steep normal. A continuous steep slope satisfies it too, as long as the contact is low enough.

With Radius 0.5 at unit scale, a capsule at the foot of the 60 degree slope touches it about 0.25 above its feet. If it moves 0.02 forward, the contact rises by about 0.035 to 0.285, which is below the default StepOffset of 0.3. The landing is accepted although its normal.y is 0.5 and the limit is about 0.707. Correcting slide alone would therefore only move the climb into the step branch, so both places need the rule.

The simple remedy would be to treat any contact normal below walkable as a wall. I reject that because the contact normal alone cannot tell a slope from an edge. A kerb 0.2 high meets a capsule of radius 0.5 with a normal.y of about 0.6, which is already too steep, although the top of the kerb is level. Refusing it in the step branch would break exactly what the existing comment there protects, and refusing it in slide would change how the capsule rolls over low edges today.

What separates the two cases is the surface just behind the contact. On a step there is a level top, while on a slope the same inclination goes on. PhysicsWorld::Raycast can answer this, and it can ignore the mover's own object. So isSteepSlope casts a short ray straight down, PROBE_REACH behind the contact, and compares the normal found there with walkable. It runs only when the contact normal is itself too steep, so level ground and gentle ramps cost no extra query.

The start height of that ray matters. If it began at a fixed small height, it could start underneath a very steep slope and miss it. I derive the height from the normal instead: a plane with that normal rises by PROBE_REACH * run / normal.y over the reach, and the ray starts PROBE_MARGIN above that. For the 60 degree slope the rise is about 0.035, so the ray starts about 0.135 above the contact and reaches 0.1 below it. The lower margin leaves room for inaccuracy in the contact point reported by the sweep.

The rise grows without bound as the normal approaches horizontal, so contacts with normal.y below WALL_RISE, 0.02, are not probed. In slide, blocksClimb treats such a surface as a wall directly, since it is within about a degree of vertical. On landing I keep the present height test for these contacts, because a capsule that has only just passed over an edge can touch it with an almost horizontal normal. Refusing that landing could hold a slowly moving character in front of a legitimate step.

When slide finds a blocking slope, it projects the remaining move on the level part of the normal, made unit length. In the first example the normal becomes (-1, 0, 0) and nothing remains of (0.05, 0, 0), so the capsule stops. With an oblique remainder of (0.05, 0, 0.05), the present code continues with about (0.0125, 0.0217, 0.05), while the new code continues with (0, 0, 0.05). That is the sideways slide a vertical wall gives, which is what a player expects along the foot of a bank.

I apply this only when the ordinary projection would go up and the surface faces up. An overhang has a negative normal.y, and flattening its normal could keep a rising move pressed against it, so overhangs keep the existing projection. The vertical move breaks out of the loop before the projection, so falling, jumping and the grounded result are decided as they are now. This also means the capsule is not made to slide down a steep slope it lands on, which is a different behaviour from refusing to climb.

If the ray finds nothing, for example behind a very thin obstacle, isSteepSlope answers false and the present behaviour stands. It does the same when the ray reports a normal without an upward part, which may happen if it starts inside a solid. In both cases there is no evidence of a slope, and refusing a step without evidence is the worse mistake. SlopeLimit values above 90 degrees give a negative walkable, and then no upward-facing surface is blocked.

The signatures of slide and sweep stay as they are, since they belong to the class declaration. slide can read SlopeLimit itself, so walkableRise gives it and Move the same threshold rather than two copies of the cosine. levelPart is needed for flattening the normal and is the same operation that Move writes out by hand for the requested move and the two distances it compares. Using it there keeps one definition of horizontal in the step decision.

Tests should push a capsule repeatedly into a 60 degree slope and check that its height does not grow, once with large moves and once with moves of about 0.02, because the small ones are what the step branch accepts today. A diagonal push should still travel along the foot of the slope. Against these, a 30 degree ramp must still be climbed, and a kerb 0.2 high must still be mounted with the default StepOffset. The kerb check is the most important one, since its contact normal is as steep as that of a forbidden slope.

@@ -15,6 +15,62 @@
 constexpr float TINY = 1e-6f;
 // What is left of a slide below this (a tenth of a millimetre) is not worth another sweep.
 constexpr float SLIDE_REST = 1e-4f;
+// An upward normal with less height than this belongs to a wall, about a degree off upright.
+constexpr float WALL_RISE = 0.02f;
+// How far behind a steep contact the surface is looked at, and how far above and below the
+// expected heights the look starts and ends.
+constexpr float PROBE_REACH = 0.02f;
+constexpr float PROBE_MARGIN = 0.1f;
+
+// The horizontal part of v.
+Vec3 levelPart(Vec3 v)
+{
+    return {v.x, 0.0f, v.z};
+}
+
+// The least height (y) of the unit normal of a surface that can be walked on.
+float walkableRise(float slopeLimit)
+{
+    return std::cos(slopeLimit * std::numbers::pi_v<float> / 180.0f);
+}
+
+// The move without the part going into a surface of the given unit normal.
+Vec3 slideAlong(Vec3 move, Vec3 normal)
+{
+    return move - normal * Vec3::Dot(move, normal);
+}
+
+// Whether the contact lies on a slope too steep to walk on. The round end of a capsule meets the
+// edge of a level step with a steep normal too, so the normal alone does not tell: a short ray
+// down just behind the contact finds either the top of the step or more of the slope. When it
+// finds nothing, the contact does not count as a slope.
+bool isSteepSlope(PhysicsWorld& world, const SceneObject* self, const RaycastHit& contact, float walkable)
+{
+    Vec3 normal = contact.Normal;
+    if (normal.y >= walkable || normal.y < WALL_RISE)
+        return false;
+    Vec3 level = levelPart(normal);
+    float run = level.Length();
+    if (run < TINY)
+        return false;
+    // A slope of this normal is that much higher behind the contact; the ray starts above it.
+    float rise = PROBE_REACH * run / normal.y;
+    Vec3 behind = contact.Point - level * (PROBE_REACH / run);
+    Ray down{behind + Vec3{0, rise + PROBE_MARGIN, 0}, {0, -1, 0}};
+    RaycastHit surface;
+    if (!world.Raycast(down, rise + 2.0f * PROBE_MARGIN, surface, false, self))
+        return false;
+    return surface.Normal.y > 0.0f && surface.Normal.y < walkable;
+}
+
+// Whether a sideways move must not be turned upwards by the surface it met.
+bool blocksClimb(PhysicsWorld& world, const SceneObject* self, const RaycastHit& contact, float walkable)
+{
+    float rise = contact.Normal.y;
+    if (rise <= 0.0f || rise >= walkable)
+        return false;
+    return rise < WALL_RISE || isSteepSlope(world, self, contact, walkable);
+}
 } // namespace
 
 std::unique_ptr<btCollisionShape> CapsuleMover::CreateShape(Vec3 scale) const
@@ -43,6 +99,7 @@
 
 Vec3 CapsuleMover::slide(Vec3 from, Vec3 delta, bool stopAtFirstHit, RaycastHit* lastHit, bool& touched) const
 {
+    const float walkable = walkableRise(SlopeLimit);
     Vec3 position = from;
     for (int i = 0; i < SLIDE_ITERATIONS && delta.Length() > (i == 0 ? TINY : SLIDE_REST); i++)
     {
@@ -58,7 +115,11 @@
             break;
         // Keep what is left of the move, without the part going into the surface.
         Vec3 rest = delta - done;
-        delta = rest - hit.Normal * Vec3::Dot(rest, hit.Normal);
+        delta = slideAlong(rest, hit.Normal);
+        // Only walkable ground and the edges of steps lead upwards; a steeper slope stops the move
+        // as an upright wall in its place would.
+        if (delta.y > 0.0f && blocksClimb(*World(), Object(), hit, walkable))
+            delta = slideAlong(rest, levelPart(hit.Normal).Normalized());
     }
     return position;
 }
@@ -103,16 +164,15 @@
     }
     bool touched = false;
     Vec3 position = recover(o->WorldPosition() + Center);
-    float walkable = std::cos(SlopeLimit * std::numbers::pi_v<float> / 180.0f);
-    Vec3 horizontal{displacement.x, 0.0f, displacement.z};
+    float walkable = walkableRise(SlopeLimit);
+    Vec3 horizontal = levelPart(displacement);
     if (horizontal.Length() > TINY)
     {
         bool blocked = false;
         Vec3 flat = slide(position, horizontal, false, nullptr, blocked);
         touched = blocked;
         Vec3 chosen = flat;
-        Vec3 gainFlat = flat - position;
-        float flatDistance = Vec3{gainFlat.x, 0, gainFlat.z}.Length();
+        float flatDistance = levelPart(flat - position).Length();
         // A step is taken only when it gets further than the plain move; one that met nothing, or
         // only grazed a wall, already went (almost) all the way, and the sweeps of a step would
         // be wasted.
@@ -124,8 +184,7 @@
             Vec3 raised = sweep(position, position + Vec3{0, StepOffset, 0}, nullptr, ignore);
             float climbed = raised.y - position.y;
             Vec3 across = slide(raised, horizontal, false, nullptr, ignore);
-            Vec3 gainStepped = across - raised;
-            float steppedDistance = Vec3{gainStepped.x, 0, gainStepped.z}.Length();
+            float steppedDistance = levelPart(across - raised).Length();
             // Against a wall taller than a step the raised move gets no further either; then the
             // way down is not worth its sweep.
             if (steppedDistance > flatDistance + 1e-4f)
@@ -134,9 +193,12 @@
                 Vec3 lowered = sweep(across, across - Vec3{0, climbed, 0}, &below, ignore);
                 // A capsule coming down on a step's edge touches it with a steep normal although
                 // it stands on it; an edge no higher than StepOffset above the feet counts as a
-                // step.
+                // step. A slope too steep to walk on does not, however low it is touched: small
+                // moves would otherwise climb it step by step.
                 float feet = position.y - std::fabs(Height) * 0.5f * std::fabs(o->WorldScale().y);
-                if (!below.HitCollider || below.Normal.y >= walkable || below.Point.y <= feet + StepOffset)
+                bool clearOrWalkable = !below.HitCollider || below.Normal.y >= walkable;
+                if (clearOrWalkable || (below.Point.y <= feet + StepOffset &&
+                                        !isSteepSlope(*physics, o, below, walkable)))
                 {
                     chosen = lowered;
                     touched = touched || below.HitCollider;
